The flood part of the network benchmark always keeps the window's receive box at 16 MB, so nobody can see how resident memory follows that limit. Let the command line set the limit, with 16 as the default. The flood table should also name the duration and limit really used, as its heading says 12 s for any duration.

The flood section takes its duration from the third argument but writes a literal 16 to `settingkeys::maxKeptMB`. The benchmark prints the window's resident growth under a bounded receive box, yet the bound is a quantity a user cannot vary. Seeing whether growth follows the limit currently means rebuilding the program. The output has a related flaw: the heading is the fixed text "flood for 12 s", although `floodSeconds` may hold something else, and the row label has 16 written into it. Once the limit can vary, a fixed label would make two runs impossible to tell apart.

I add an optional fourth argument, because the three existing ones are positional with defaults and read through `argc` in the same way. Command lines with at most three arguments that work today keep their meaning. Running several limits in one invocation would be the alternative, but memory freed by one window may still count as resident when the next one starts, so the figures would affect each other. One limit per process keeps `residentBefore` a clean baseline.

With arguments `16 8 30`, the present lines flood for 30 seconds and still print "flood for 12 s"; the new ones print "flood for 30 s". With `16 8 30 64`, the present lines ignore the last value and write "16"; the new ones write "64" and label the row "最大保留MB=64". Without arguments, `QByteArray::number(12.0)` gives "12", so heading and label read as they do now.

A limit of 0 deserves a word in the usage comment. The settings file treats a value that is not a positive number as no setting, and the window then picks its own limit from the machine's memory. That is a useful case to measure, so I pass 0 through instead of rejecting it. Text that is not a number becomes 0 through `atoi`, and the label then shows 0, which makes the slip noticeable. A check should run the program once without arguments and once with a different duration and limit, and compare the heading and the label with what was asked for.

@@ -4,9 +4,11 @@
 // it can (checked byte for byte), the program's CPU time per MB and ser2net's, the blocks the
 // component handed out per MB, and the program's CPU share at 115200 baud's 11.5 kB/s in 32-byte
 // writes. Last, a peer on 127.0.0.1 flooding a raw TCP port as fast as loopback carries it, read
-// by the window with its receive box kept to 16 MB: what the program holds meanwhile (its
-// resident memory, and the bytes waiting in the link).
+// by the window with its receive box kept to 16 MB, or to the size given: what the program holds
+// meanwhile (its resident memory, and the bytes waiting in the link). A size of 0 leaves the box
+// the limit it has without a setting.
 //   bench_network [megabytes, default 16] [seconds at 115200 baud, default 8] [flood seconds, 12]
+//                 [MB the receive box keeps, 16]
 #include "app/controls.h"
 #include "app/form1.h"
 #include "app/settings_keys.h"
@@ -193,13 +195,14 @@
         std::fflush(stdout);
     }
 
-    // The window, its receive box kept to 16 MB, reading a COM number mapped to the peer.
+    // The window, its receive box kept to keptMB, reading a COM number mapped to the peer.
     const double floodSeconds = argc > 3 ? std::atof(argv[3]) : 12.0;
+    const int keptMB = argc > 4 ? std::atoi(argv[4]) : 16;
     FloodingServer flood;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("bench.ini"));
     mapPorts(ini, {{5, flood.address()}});
-    settingkeys::maxKeptMB.write(SettingsFile(ini), QStringLiteral("16"));
+    settingkeys::maxKeptMB.write(SettingsFile(ini), QString::number(keptMB));
     const qint64 residentBefore = residentBytes();
     Form1 window(std::make_unique<BenchPlatform>(ini));
     window.show();
@@ -221,9 +224,11 @@
     loop.exec();
     const qint64 read = window.findChild<QLabel *>(QStringLiteral("RevNum"))->text().toLongLong();
     flood.stop();
-    std::printf("\n%-26s %10s %10s %16s %16s\n", "flood for 12 s", "sent MB", "shown MB",
+    const QByteArray heading = "flood for " + QByteArray::number(floodSeconds) + " s";
+    const QByteArray label = "window, 最大保留MB=" + QByteArray::number(keptMB);
+    std::printf("\n%-26s %10s %10s %16s %16s\n", heading.constData(), "sent MB", "shown MB",
                 "largest waiting", "resident growth");
-    std::printf("%-26s %10.1f %10.1f %13.0f KB %13.1f MB\n", "window, 最大保留MB=16",
+    std::printf("%-26s %10.1f %10.1f %13.0f KB %13.1f MB\n", label.constData(),
                 double(flood.sent()) / (1 << 20), double(read) / (1 << 20),
                 double(largestWaiting) / 1024,
                 double(largestResident - residentBefore) / (1 << 20));
